The report tests check a rendered document mostly through one way of producing it, and the page range test tries just one range, page 2 to page 2, on a caller's writer. Recorded pages, PDF bytes in memory, open-ended ranges and page progress have no test, and the page count is never compared with what a run produces. The preview and printing depend on these, so a fault there would go unnoticed. We want the bound data checked through all four ways to a PDF, ranges wherever one can be given, counts and progress against real runs, and recorded pages that can be played more than once.

RavProject offers four ways from a report run to a PDF. renderPdf writes a file, render paints onto a device that the caller supplies, record gives RecordedPages to be played onto a device later, and renderPdfData returns the bytes. pdfHoldsTheBoundData calls only renderPdf and pageRange calls only render with a QPdfWriter. Nothing in these slots touches record or renderPdfData.

That matters most for recorded pages. The preview records its pages away from the window's thread and replays them when the dialog asks, so a user judges a document by the recorded form. If a replay lost the header parameters or put records on the wrong page, the checks in pdfHoldsTheBoundData would still pass, because they look only at the file from renderPdf.

The range test has a similar gap. It prints five records, two per page, and asks for pages 2 to 2. The interface also promises that 0 means unbounded at either end, and the case with two equal bounds says nothing about that. Code that treated an upper bound of 0 literally would print nothing for a range from 2 to 0, and the present test would not notice.

pageCount has its own weakness: it compares the answer of rv.pageCount with a number from the table and stops there. Counting and drawing could disagree without a failure. A print dialog that offers a page which the run never draws is exactly the kind of fault this should catch, so I want the counted number compared with the pages that a run really gives.

I could copy the text checks into one new slot per way of output, but the four copies would soon drift apart. Making the existing slots data-driven is better. A small Route enum names the ways, printedPdf takes a project and a route and returns the path of the PDF, and the checks stay written once. QTest then reports the route in the name of the failing row. Registering the enum with Q_ENUM lets the row names come from the enum itself through QMetaEnum.

printedPdf returns an empty path on failure and logs the project's error, which is the convention that the neighbouring renderedPdf already documents for itself. The play call reports its error through its own QString, so I log that one separately. Because the path is empty after a failure, a file that an earlier row left under the same name can never be mistaken for a fresh result.

The recorded route needs a resolution, since pages are recorded for the device they will be played on. I therefore create the QPdfWriter first and pass its logical dpi to record. A fixed number there would tie the test to the writer's default resolution for no benefit.

renderPdfData takes no range, so the in-memory route always yields the whole run. It takes part in pdfHoldsTheBoundData, where the whole document is wanted, and stays out of pageRange. I prefer that to ignoring a range silently in a row that claims to test one, and the comment on the helper says so.

For ranges, a helper that lists which employees appear on each page makes the expectation compact. Five records give the strings "1,2", "3,4" and "5". The present lines, with the range 2 to 2, check that there is one page, that 职员3 and 职员4 are on it and that 职员5 is not. Under the new lines the same range must give a list holding just "3,4", which covers all of that and also rules out 职员1 and 职员2. The range 2 to 0 must give "3,4" and "5", and 0 to 2 must give "1,2" and "3,4". The helper looks for single digits only, so it suits runs of up to nine records, because 职员1 would also match inside 职员10.

I also want a range whose end lies past the last page. From 3 to 9 over three pages should print page 3 alone, since the interface only says that pages outside the range are skipped. I leave out a range that lies wholly beyond the document: what a PDF without any report page looks like is a question for the output classes, and the text layer would tell us little about it.

In pageCount, the row with five records and a band height of 2 now asks for more than the number 3. The PDF must have 3 pages, the recording must hold 3, and the progress callback must receive 1, 2 and 3 in that order during each of the two runs. I check progress only on complete runs. The interface says that the callback gets the number of each page before it is drawn, but it does not spell out what happens for skipped pages, and I do not want a test to settle that by guesswork.

The paper size is worth pinning down in the same pass, because every route has to set it and render promises the size of the template page. The pageCount comments already work in inches, and kReport's page is 8.5 by 6 inches, so an image at 100 dpi should measure 850 by 600 pixels. I allow one pixel either way for rounding in the rasteriser. If a page is missing, the image is null and its width of 0 fails the same check.

Playing a recording more than once deserves its own slot, because the route helper plays each recording just once. I record pages 2 to 3, close the project, and play the result onto two writers at the same 300 dpi. Both files must show "3,4" and "5". Closing first shows that the recording does not lean on the template, which matters to a preview that keeps its pages while the project moves on.

One assumption remains to be confirmed by running the tests: replayed text has to reach the PDF's text layer as text, not as outlines. RecordedPages promises to paint as rendering there would have, so this is probably so. If it were not, that would be a real difference between the preview path and direct output, and a failing recorded row would be the right way to learn of it.

@@ -3,17 +3,20 @@
  * data fields. Templates are written into a temporary directory, opened as a RavProject, and
  * either queried for components and page counts or rendered to PDF. Rendered output is checked two
  * ways through the support helpers: pdfText or pdfTextSqueezed for the text layer, and
- * pdfPageImage rasterised at 100 dpi for where ink falls. The data argument to pageCount,
- * renderPdf and render is a pair of row connections, the data rows first and the header parameters
- * second, either of which may be null.
+ * pdfPageImage rasterised at 100 dpi for where ink falls. A run reaches a PDF by four routes: into
+ * a file, onto a caller's writer, recorded and then played onto a writer, or as bytes in memory.
+ * The data argument to pageCount and to the calls that run a report is a pair of row connections,
+ * the data rows first and the header parameters second, either of which may be null.
  */
 #include "support/pdftools.h"
 
 #include "print/ravdata.h"
 #include "print/ravreport.h"
+#include "print/recordedpages.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +54,17 @@
     Q_OBJECT
 
 private:
+    // The ways from a report run to a PDF.
+    enum class Route { File, Writer, Recorded, Memory };
+    Q_ENUM(Route)
+
+    // Runs the open project by the given route into "name".pdf: its path, empty when the run
+    // failed. The memory route knows no page range and always gives the whole run.
+    QString printedPdf(RavProject &rv, Route route, const QString &name, const RavData &data,
+                       int fromPage = 0, int toPage = 0);
+    // The numbers of the employees found on each page, such as "1,2"; for runs of up to nine
+    // records.
+    static QStringList recordsByPage(const QString &pdf);
     // Writes bytes under the given name in m_dir and returns the full path; only a failed open
     // aborts the run.
     QString write(const QString &name, const QByteArray &bytes);
@@ -68,8 +82,11 @@
     void orientationOnlyWhileClosed();
     void pageCount_data();
     void pageCount();
+    void pdfHoldsTheBoundData_data();
     void pdfHoldsTheBoundData();
+    void pageRange_data();
     void pageRange();
+    void recordedPagesPlayAgain();
     void fieldTextFormats();
     void textsKeepToTheirBoxes();
     void framesFollowTheirTexts();
@@ -93,6 +110,60 @@
     for (int i = 1; i <= count; ++i)
         rows.addRow(QVariantList{i, u"职员%1"_s.arg(i), u"E%1"_s.arg(i), 1000.5 * i});
     return rows;
+}
+
+QString TestRavReport::printedPdf(RavProject &rv, Route route, const QString &name, const RavData &data,
+                                  int fromPage, int toPage)
+{
+    const QString pdf = m_dir.filePath(name + u".pdf"_s);
+    bool done = false;
+    switch (route) {
+    case Route::File:
+        done = rv.renderPdf(pdf, data, fromPage, toPage);
+        break;
+    case Route::Writer: {
+        QPdfWriter writer(pdf);
+        done = rv.render(writer, data, fromPage, toPage);
+        break;
+    }
+    case Route::Recorded: {
+        // Pages are recorded at the resolution of the device they are played on.
+        QPdfWriter writer(pdf);
+        const std::optional<RecordedPages> pages =
+            rv.record(data, fromPage, toPage, writer.logicalDpiX(), writer.logicalDpiY());
+        QString error;
+        done = pages && pages->play(writer, &error);
+        if (!error.isEmpty())
+            qWarning() << error;
+        break;
+    }
+    case Route::Memory:
+        if (const std::optional<QByteArray> bytes = rv.renderPdfData(data)) {
+            write(name + u".pdf"_s, *bytes);
+            done = true;
+        }
+        break;
+    }
+    if (!done) {
+        qWarning() << rv.errorString();
+        return {};
+    }
+    return pdf;
+}
+
+QStringList TestRavReport::recordsByPage(const QString &pdf)
+{
+    QStringList result;
+    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    for (const QString &page : pages) {
+        QStringList numbers;
+        for (int i = 1; i <= 9; ++i) {
+            if (page.contains(u"职员%1"_s.arg(i)))
+                numbers.append(QString::number(i));
+        }
+        result.append(numbers.join(u','));
+    }
+    return result;
 }
 
 void TestRavReport::lookupIgnoresCase()
@@ -215,6 +286,22 @@
     rv.findPage(u"Report1.Page1"_s)->find(u"DataBand1"_s, RavKind::DataBand)->height = bandHeight;
     const RavRowsConnection rows = TestRavReport::records(records);
     QCOMPARE(rv.pageCount({&rows, nullptr}), pages);
+
+    // A run gives the counted pages and announces each of them in turn, in a file and recorded.
+    QList<int> expected;
+    for (int i = 1; i <= pages; ++i)
+        expected.append(i);
+    QList<int> announced;
+    const auto progress = [&announced](int page) { announced.append(page); };
+    const QString pdf = m_dir.filePath(u"c.pdf"_s);
+    QVERIFY2(rv.renderPdf(pdf, {&rows, nullptr}, 0, 0, progress), qPrintable(rv.errorString()));
+    QCOMPARE(pdfPages(pdf), pages);
+    QCOMPARE(announced, expected);
+    announced.clear();
+    const std::optional<RecordedPages> recorded = rv.record({&rows, nullptr}, 0, 0, 100, 100, progress);
+    QVERIFY2(recorded.has_value(), qPrintable(rv.errorString()));
+    QCOMPARE(recorded->pageCount(), pages);
+    QCOMPARE(announced, expected);
 }
 
 QString TestRavReport::renderedPdf(const QString &name, const QByteArray &report, const RavRowsConnection &rows)
@@ -230,8 +317,16 @@
     return pdf;
 }
 
+void TestRavReport::pdfHoldsTheBoundData_data()
+{
+    QTest::addColumn<Route>("route");
+    for (Route route : {Route::File, Route::Writer, Route::Recorded, Route::Memory})
+        QTest::addRow("%s", QMetaEnum::fromType<Route>().valueToKey(int(route))) << route;
+}
+
 void TestRavReport::pdfHoldsTheBoundData()
 {
+    QFETCH(Route, route);
     RavProject rv;
     rv.setProjectFile(write(u"d.rav"_s, kReport));
     QVERIFY(rv.open());
@@ -239,8 +334,15 @@
     // The header data text takes EntName from this second connection.
     RavRowsConnection para({u"EntName"_s});
     para.addRow(QVariantList{u"华宇商贸有限公司"_s});
-    const QString pdf = m_dir.filePath(u"d.pdf"_s);
-    QVERIFY2(rv.renderPdf(pdf, {&rows, &para}), qPrintable(rv.errorString()));
+    const QString pdf = printedPdf(rv, route, u"d"_s, {&rows, &para});
+    QVERIFY(!pdf.isEmpty());
+
+    // Each sheet has the size of the template page, 8.5 by 6 inches, give or take a pixel.
+    for (int number = 1; number <= 2; ++number) {
+        const QImage sheet = pdfPageImage(pdf, number, 100);
+        QVERIFY2(qAbs(sheet.width() - 850) <= 1 && qAbs(sheet.height() - 600) <= 1,
+                 qPrintable(u"sheet %1: %2 x %3"_s.arg(number).arg(sheet.width()).arg(sheet.height())));
+    }
 
     const QString text = pdfText(pdf);
     QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
@@ -264,22 +366,62 @@
     QVERIFY(!text.contains(u"E1"_s));
 }
 
+void TestRavReport::pageRange_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QStringList>("printed");
+    // Five records at two per page: 1 and 2, 3 and 4, then 5 alone. A bound of 0 is open.
+    const QString first = u"1,2"_s;
+    const QString second = u"3,4"_s;
+    const QString third = u"5"_s;
+    for (Route route : {Route::File, Route::Writer, Route::Recorded}) {
+        const char *key = QMetaEnum::fromType<Route>().valueToKey(int(route));
+        QTest::addRow("%s, no bounds", key) << route << 0 << 0 << QStringList{first, second, third};
+        QTest::addRow("%s, one page", key) << route << 2 << 2 << QStringList{second};
+        QTest::addRow("%s, open end", key) << route << 2 << 0 << QStringList{second, third};
+        QTest::addRow("%s, open start", key) << route << 0 << 2 << QStringList{first, second};
+        QTest::addRow("%s, end past the last", key) << route << 3 << 9 << QStringList{third};
+    }
+}
+
 void TestRavReport::pageRange()
 {
+    QFETCH(Route, route);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QStringList, printed);
     RavProject rv;
     rv.setProjectFile(write(u"e.rav"_s, kReport));
     QVERIFY(rv.open());
     const RavRowsConnection rows = records(5);
-    const QString pdf = m_dir.filePath(u"e.pdf"_s);
-    // Rendering to a caller's writer allows a page range; 2 to 2 yields only the second page.
-    QPdfWriter writer(pdf);
-    QVERIFY(rv.render(writer, {&rows, nullptr}, 2, 2));
-    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 1);
-    // Page 2 holds records 3 and 4; record 5 belongs to page 3.
-    QVERIFY(pages.at(0).contains(u"职员3"_s));
-    QVERIFY(pages.at(0).contains(u"职员4"_s));
-    QVERIFY(!pages.at(0).contains(u"职员5"_s));
+    const QString pdf = printedPdf(rv, route, u"e"_s, {&rows, nullptr}, fromPage, toPage);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(recordsByPage(pdf), printed);
+}
+
+void TestRavReport::recordedPagesPlayAgain()
+{
+    RavProject rv;
+    rv.setProjectFile(write(u"f.rav"_s, kReport));
+    QVERIFY(rv.open());
+    const RavRowsConnection rows = records(5);
+    const int dpi = 300;
+    const std::optional<RecordedPages> recorded = rv.record({&rows, nullptr}, 2, 3, dpi, dpi);
+    QVERIFY2(recorded.has_value(), qPrintable(rv.errorString()));
+    QCOMPARE(recorded->pageCount(), 2);
+    // The recording stands on its own: the template is gone before it is played.
+    rv.close();
+    const QStringList expected = {u"3,4"_s, u"5"_s};
+    for (const QString &name : {u"f1.pdf"_s, u"f2.pdf"_s}) {
+        const QString pdf = m_dir.filePath(name);
+        QPdfWriter writer(pdf);
+        writer.setResolution(dpi);
+        QString error;
+        QVERIFY2(recorded->play(writer, &error), qPrintable(error));
+        QCOMPARE(recordsByPage(pdf), expected);
+    }
 }
 
 void TestRavReport::fieldTextFormats()
